The editor command tests run every table command on a freshly opened show. Commands that act on the result of an earlier one are therefore out of their reach, most clearly `unlink`, because the opened show has no link to remove. Let both command tables, the accepted and the refused one, also cover commands on a show that an earlier command has changed. Also check that removing links leaves the right ones and finally the same stream, and that a history of several different commands undoes and redoes text by text. The existing checks must stay as strict.

Both table tests follow the same pattern: open the show, take its text, run one command and compare. Each command therefore meets the document in exactly one state, the one it has just after `openShow()`. That suits a command such as setting an angle, but an author mostly works on a document that already carries edits, and some commands only make sense there.

`unlink` is the clearest example. It takes the index of a link, and the opened show has no links. If I put `d.unlink(0)` into the accepted table as it stands, the command has nothing to remove, so it is probably refused, and `ASSERT_TRUE(r.ok)` stops the case before anything useful is checked. The table can hold `linkInput`, but it cannot hold its counterpart.

I want to keep the tables rather than write a separate test per command, because the loop bodies hold the valuable part: exact texts, exact streams, the dirty flag, undo and redo. So a case gets an optional fourth member, `prepare`, a command that runs before the one under test. It has a default initializer, so the existing cases with three initializers keep compiling and behave as before. The callable type now appears twice in `CommandCase`, so I give it the alias `Command`.

Another way is to let `run` do both steps itself, linking and then unlinking in one lambda. That defeats the loop. The text taken as `before` would be the opened show, a single undo would only take back the unlink, and the comparison with `before` would fail because the link is still there. The preparation has to happen before the loop takes its reference text and stream.

The dirty flag needs care. After the undo, the accepted loop expects `EXPECT_FALSE(doc.dirty())`. That is right when the document was clean before the command, but a prepared document is already dirty, and undoing only the second command leaves it dirty. `dirty()` compares the id of the last undo step with the saved state, so one remaining step is enough to make it true.

Simply dropping that check for prepared cases would lose something, so I record `dirtyBefore` and compare with it after the undo. On its own that would be weaker than today, since a document that wrongly starts dirty would pass. For this reason the loop also requires `dirtyBefore` to be equal to `bool(c.prepare)`. A case without preparation must start clean and be clean again after the undo, exactly as strict as now.

Take the link case with values. `prepare` calls `linkInput(kSpare, kSpeed)`, so the document is dirty with one step to undo, and `before` is the text with the link. `unlink(0)` must succeed, report `Kind::Rebuild` and change both text and stream. One undo must bring the linked text back with `dirty()` still true, where the present `EXPECT_FALSE` would fail. Redo must produce the unlinked text again.

The other prepared cases pair commands in the same way: deleting an operator that was just inserted, resetting a parameter that was just set, moving a key that was just added, and resizing a clip that was just moved. For the key, `addKey` at 1 s puts the new key between the ones at 0 s and 2 s, so it has index 1, and moving it to 1.5 s stays clear of both neighbours. None of these pairs passes `merge`, so each command remains an undo step of its own.

The refused table has a similar problem in its last check. `EXPECT_FALSE(doc.canUndo())` proves that a refused command recorded no step, but a prepared document legitimately has one. I undo exactly that one step first, compare the text with the one taken right after opening, and then keep the `canUndo()` check unchanged. If the refused command had recorded an empty step, the single undo would take back that step and leave the prepared text, so the comparison would catch it.

The prepared refusals are chosen to depend on the earlier command. `unlink(1)` is out of range when there is exactly one link. Linking `kSpeed` into `kSpare` is fine, but linking `kSpare` back into `kSpeed` closes a cycle made only of links, while the existing cycle case closes one through the operator tree. After key 2 of the radius curve is deleted, moving keys 1 and 2 together names a key that no longer exists. A plain `unlink(0)` on the opened show needs no preparation.

The table does not say which link goes away, so links get a test of their own. It links `kSpeed` into `kUpload`, which has no id and must get one, and then into `kSpare`. I copy the model's link list, remove index 0 and expect the remaining link to have the ids of the former entry 1. I compare with the copied list rather than with fixed names for each index, so the test does not depend on where `linkInput` places a new link.

When the second link is gone too, the compiled stream must be equal to the one before any link. I do not compare the text at that point, because the upload may well keep the id it received, and no declared rule says otherwise. A compiled show refers to operators by number, so an extra id should not show up in the stream. Four undos must then give back the opened text exactly, ids included.

The last test walks a mixed history. Six commands, among them a link, its removal and a tempo change, give seven texts with the opened one. Undo must pass through `texts[5]` down to `texts[0]`, with the document dirty at every stop but the last, and redo must pass through `texts[1]` up to `texts[6]`. This catches a step whose inverse is right on its own but uses a position that a neighbouring step has moved.

That test also pins down what happens when the author goes back one step and does something else. The undone step no longer fits the new document, so `canRedo()` must be false, and undoing the new command must lead to `texts[5]`. The main remaining risk is that some expectations, such as the refusal of an out-of-range link index, rest on the declared interface and on how clips and keys are refused. They still have to be checked by running the tests.

@@ -68,12 +68,16 @@
 SourceValue num(float f) { return SourceValue::makeFloat(f); }
 SourceValue str(const char* s) { return SourceValue::makeString(s); }
 
+using Command = std::function<CommandResult(EditorDocument&)>;
+
 // One command as a callable on a document, with the effect kind it must report. In the refused
-// table the kind is not checked.
+// table the kind is not checked. A case that needs a show already changed names the one command
+// that changes it in prepare; without it the command meets the show as opened.
 struct CommandCase {
   const char* name;
-  std::function<CommandResult(EditorDocument&)> run;
+  Command run;
   Kind effect;
+  Command prepare = nullptr;
 };
 
 // Each case gets a fresh document, so cases cannot affect each other. Do, undo and redo must move
@@ -132,6 +136,17 @@
        Kind::Rebuild},
       {"move a clip", [](EditorDocument& d) { return d.moveClip(1, 0, 11.5f); }, Kind::Live},
       {"resize a clip", [](EditorDocument& d) { return d.resizeClip(0, 0, 0.5f, 9); }, Kind::Live},
+      {"remove a link", [](EditorDocument& d) { return d.unlink(0); }, Kind::Rebuild,
+       [](EditorDocument& d) { return d.linkInput(kSpare, kSpeed); }},
+      {"delete an operator added before", [](EditorDocument& d) { return d.deleteOperator(OpRef{0, 2}); },
+       Kind::Rebuild, [](EditorDocument& d) { return d.addOperator(kFrame, 2, "Cube"); }},
+      {"reset a parameter set before", [](EditorDocument& d) { return d.resetValue(kLayer, "angle"); }, Kind::Live,
+       [](EditorDocument& d) { return d.setValue(kLayer, "angle", num(0.25f)); }},
+      // The key added at 1 s lies between those at 0 and 2 s, so it is key 1.
+      {"move a key added before", [](EditorDocument& d) { return d.moveKey(kSun, "radius", 0, 1, 1.5f, 45); },
+       Kind::Live, [](EditorDocument& d) { return d.addKey(kSun, "radius", 0, 1, 40); }},
+      {"resize a clip moved before", [](EditorDocument& d) { return d.resizeClip(1, 0, 21, 23); }, Kind::Live,
+       [](EditorDocument& d) { return d.moveClip(1, 0, 20); }},
       {"set the tempo",
        [](EditorDocument& d) {
          // Tempo and offset live in the editor section, and the compiled stream stays equal after
@@ -143,6 +158,10 @@
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.name);
     EditorDocument doc = openShow();
+    if (c.prepare) ASSERT_TRUE(c.prepare(doc).ok);
+    // Only a prepared document is dirty before the command under test.
+    const bool dirtyBefore = doc.dirty();
+    EXPECT_EQ(dirtyBefore, bool(c.prepare));
     const std::string before = doc.text();
     const std::vector<uint8_t> streamBefore = doc.stream();
     const CommandResult r = c.run(doc);
@@ -159,7 +178,7 @@
     // Byte for byte: undo gives back the text itself, not a re-serialised equivalent.
     EXPECT_EQ(doc.text(), before);
     EXPECT_EQ(doc.stream(), streamBefore);
-    EXPECT_FALSE(doc.dirty());
+    EXPECT_EQ(doc.dirty(), dirtyBefore);
     // Redo must reproduce the exact text the command produced.
     ASSERT_TRUE(doc.redo().ok);
     EXPECT_EQ(doc.text(), after);
@@ -249,21 +268,104 @@
          return d.stretchKeys(kSun, "radius", 0, {0, 4}, 2);
        },
        Kind::None},
+      {"remove a link of a show without links", [](EditorDocument& d) { return d.unlink(0); }, Kind::None},
+      {"no such link", [](EditorDocument& d) { return d.unlink(1); }, Kind::None,
+       [](EditorDocument& d) { return d.linkInput(kSpare, kSpeed); }},
+      {"a second link that closes a cycle with the first",
+       [](EditorDocument& d) { return d.linkInput(kSpeed, kSpare); }, Kind::None,
+       [](EditorDocument& d) { return d.linkInput(kSpare, kSpeed); }},
+      {"several keys, one deleted before",
+       [](EditorDocument& d) { return d.moveKeys(kSun, "radius", 0, {1, 2}, 1, 1); }, Kind::None,
+       [](EditorDocument& d) { return d.deleteKey(kSun, "radius", 0, 2); }},
       {"a curve behaviour without a name",
        [](EditorDocument& d) { return d.setCurveBehaviour(kSun, "radius", 0, true, "bounce"); }, Kind::None},
   };
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.name);
     EditorDocument doc = openShow();
+    const std::string opened = doc.text();
+    if (c.prepare) ASSERT_TRUE(c.prepare(doc).ok);
     const std::string before = doc.text();
     const CommandResult r = c.run(doc);
     // Each refusal must give an error, leave the text untouched and record nothing.
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
     EXPECT_EQ(doc.text(), before);
+    if (c.prepare) {
+      // The only step there is to take back is the preparing command.
+      ASSERT_TRUE(doc.undo().ok);
+      EXPECT_EQ(doc.text(), opened);
+    }
     // canUndo being false shows that no empty step was recorded for the refused command.
     EXPECT_FALSE(doc.canUndo());
   }
+}
+
+// speed becomes an input of the upload, which gets an id for it, and of spare. Removing link 0
+// must leave the other one, and without links the show compiles as it did before them.
+TEST(EditorCommands, RemovingLinksKeepsTheOthersAndEndsAtTheStreamWithoutLinks) {
+  EditorDocument doc = openShow();
+  const std::string opened = doc.text();
+  const std::vector<uint8_t> unlinked = doc.stream();
+  ASSERT_TRUE(doc.linkInput(kUpload, kSpeed, 1).ok);
+  ASSERT_EQ(doc.model().main.links.size(), 1u);
+  EXPECT_EQ(doc.model().main.links[0].sourceId, "speed");
+  EXPECT_FALSE(doc.operatorNode(kUpload)->id.empty());
+  EXPECT_EQ(doc.model().main.links[0].targetId, doc.operatorNode(kUpload)->id);
+  ASSERT_TRUE(doc.linkInput(kSpare, kSpeed).ok);
+  // A copy, because every command replaces the model.
+  const std::vector<Link> both = doc.model().main.links;
+  ASSERT_EQ(both.size(), 2u);
+
+  ASSERT_TRUE(doc.unlink(0).ok);
+  ASSERT_EQ(doc.model().main.links.size(), 1u);
+  EXPECT_EQ(doc.model().main.links[0].targetId, both[1].targetId);
+  EXPECT_EQ(doc.model().main.links[0].sourceId, both[1].sourceId);
+  ASSERT_TRUE(doc.unlink(0).ok);
+  EXPECT_TRUE(doc.model().main.links.empty());
+  EXPECT_EQ(doc.stream(), unlinked);
+
+  // Two links made and two removed are four steps; the id given to the upload goes with them.
+  for (int step = 0; step < 4; ++step) ASSERT_TRUE(doc.undo().ok);
+  EXPECT_EQ(doc.text(), opened);
+  EXPECT_FALSE(doc.canUndo());
+}
+
+// texts[i] is the text after i commands. Undo and redo must stop at each of them in turn.
+TEST(EditorCommands, AHistoryOfDifferentCommandsIsWalkedBackAndForwardTextByText) {
+  const Command commands[] = {
+      [](EditorDocument& d) { return d.setValue(kLayer, "angle", num(0.25f)); },
+      [](EditorDocument& d) { return d.linkInput(kSpare, kSpeed); },
+      [](EditorDocument& d) { return d.addKey(kSun, "radius", 0, 6, 5); },
+      [](EditorDocument& d) { return d.unlink(0); },
+      [](EditorDocument& d) { return d.moveClip(1, 0, 20); },
+      [](EditorDocument& d) { return d.setTempo({128, 0.25}); },
+  };
+  EditorDocument doc = openShow();
+  std::vector<std::string> texts = {doc.text()};
+  for (const Command& run : commands) {
+    const CommandResult r = run(doc);
+    ASSERT_TRUE(r.ok) << r.error;
+    texts.push_back(doc.text());
+  }
+  for (size_t i = texts.size() - 1; i-- > 0;) {
+    ASSERT_TRUE(doc.undo().ok);
+    EXPECT_EQ(doc.text(), texts[i]) << "after " << i << " commands";
+    EXPECT_EQ(doc.dirty(), i != 0);
+  }
+  EXPECT_FALSE(doc.canUndo());
+  for (size_t i = 1; i < texts.size(); ++i) {
+    ASSERT_TRUE(doc.redo().ok);
+    EXPECT_EQ(doc.text(), texts[i]) << "after " << i << " commands";
+  }
+  EXPECT_FALSE(doc.canRedo());
+
+  // A new command after an undo takes the place of the step undone.
+  ASSERT_TRUE(doc.undo().ok);
+  ASSERT_TRUE(doc.setValue(kSpeed, "value", num(3)).ok);
+  EXPECT_FALSE(doc.canRedo());
+  ASSERT_TRUE(doc.undo().ok);
+  EXPECT_EQ(doc.text(), texts[texts.size() - 2]);
 }
 
 // Moves with the gesture flag set join one undo step until endGesture. The three moves aim key 1
